The graph model tests check the defaults that nodes and edges inherit, but not that a node or edge with its own value reads that value instead. Pin this precedence for both kinds, including that neighbouring objects keep the default, so a reversed lookup cannot pass unnoticed.

The checks around here show a node reading a default and an edge being listed in the root, but they leave out the other half of the lookup rule. DotGraph promises that nodeAttribute and edgeAttribute look at the object's own attributes first and turn to the defaults only afterwards. In the existing fontname check the node is expected to give "X", which comes from a default declared after the node was made. That answer would be the same if the defaults were searched before the node's own map, so the check cannot detect a reversed order.

I want a case where the two sources disagree. For nodes, I set color to "red" on one node and then declare "blue" as the node default on the root. The correct lookup gives "red" for that node, while a lookup that starts with the defaults gives "blue". Declaring the default after the own value also rules out a declaration that overwrites what existing nodes already hold. For edges I use the opposite order: "red" is declared as the edge default first, then "blue" is set on one edge, and that edge must read "blue".

Each test also needs a second object without a value of its own. The second node must read "blue" and the second edge must read "red". Without them, a setter that wrongly wrote into the shared defaults could still satisfy the first expectation in the edge test, because the edge would find "blue" there. Two loops on one node are enough for the edge case, since parallel edges and loops are allowed and both edges then share the same common subgraph.

I could add these expectations to the neighbouring tests instead, but their names describe defaults reaching older nodes and edges between siblings, so a failure would point at the wrong rule. Separate tests, one next to each related lookup, keep the names accurate. The model itself needs no change, because its documented behaviour already matches these expectations.

@@ -166,6 +166,19 @@
     EXPECT_EQ(graph.nodeAttribute(node, u"fontname"_s), "X");
 }
 
+// A node's own value wins over the node defaults, even over one declared later. The other node has
+// no value of its own and reads the default.
+TEST(DotGraph, a_value_of_the_node_itself_hides_the_default)
+{
+    DotGraph graph;
+    DotNode *node = graph.createNode(graph.root(), {}, u"a"_s);
+    DotNode *other = graph.createNode(graph.root(), {}, u"b"_s);
+    graph.setNodeAttribute(node, u"color"_s, u"red"_s);
+    graph.declareAttribute(graph.root(), u"color"_s, u"blue"_s, u"node"_s);
+    EXPECT_EQ(graph.nodeAttribute(node, u"color"_s), "red");
+    EXPECT_EQ(graph.nodeAttribute(other, u"color"_s), "blue");
+}
+
 // A name held by no map on the way gives null. label is held by default with an empty value, so it
 // gives an empty, non-null text. Passing a null subgraph gives null as well.
 TEST(DotGraph, a_null_text_is_told_from_an_empty_one)
@@ -217,6 +230,19 @@
                                      graph.createNode(right, {}, u"b"_s), {});
     EXPECT_EQ(graph.edgeAttribute(edge, u"color"_s), "#000000");
     EXPECT_EQ(graph.root()->edges, QList<DotEdge *>{edge});
+}
+
+// The same holds for edges: only the edge that was given a value stops reading the default.
+TEST(DotGraph, a_value_of_the_edge_itself_hides_the_default)
+{
+    DotGraph graph;
+    DotNode *node = graph.createNode(graph.root(), {}, u"a"_s);
+    DotEdge *edge = graph.createEdge(node, node, {});
+    DotEdge *other = graph.createEdge(node, node, {});
+    graph.declareAttribute(graph.root(), u"color"_s, u"red"_s, u"edge"_s);
+    graph.setEdgeAttribute(edge, u"color"_s, u"blue"_s);
+    EXPECT_EQ(graph.edgeAttribute(edge, u"color"_s), "blue");
+    EXPECT_EQ(graph.edgeAttribute(other, u"color"_s), "red");
 }
 
 // The tree is root > a > ab > abc, with ad as a second child of a. A null side yields the other
